The speech decoder's cache can keep two further histories besides the hidden frames: a window of pre-convolution inputs and the upsampling stack's history. The tests build that cache only without them, so a fault in either history would pass unnoticed and carry wrong context from one frame to the next. Please cover both: when they are present or absent, their starting contents, how they advance over more frames than the windows hold, and that a frame missing its key or value column leaves them unchanged. The existing checks should stay as they are.

The speech decoder's cache does more than the present tests ask of it. The test at hand builds it as `SpeechDecoderCache cache(2, 8, 3, 4)`, which gives the cache dimension, the sequence length, the hidden dimension and the hidden window length. The constructor takes three more arguments, all zero by default: a pre-convolution width, a pre-convolution length and a stack history size. With the defaults, the cache holds neither `preConvContext` nor `stackContext`. The comment at the top of the file likewise names only the sliding window of hidden frames.

That gap matters because these histories feed the next frame. If the pre-convolution window shifted with the hidden window's length instead of its own, or if the stack history were left one frame behind, each prediction would still succeed and return arrays of the right shape. Only the sound would be wrong, probably in a way that is hard to trace back to a cache. A bit-for-bit comparison on small numbers finds such a mistake at once, and that is already how this file works.

The contract I rely on is the one the cache declares. The pre-convolution window is laid out and shifted like the hidden one, the stack history is replaced whole, and a frame lacking `key_cache_updates` or `value_cache_updates` changes nothing at all. I expect only what follows from those statements, since the cache itself stays as it is and the new checks have to pass against it.

I start with absence, because it is the cheapest fact to pin down. The existing four-argument cache gets two expectations that `preConvContext` and `stackContext` are empty, right after the check on `isStateful`. This protects models that use neither history: if the cache began to make such arrays unasked, callers that test for their presence would probably pass inputs the model does not declare.

Presence needs its own test. A cache built with a pre-convolution width of 2, a length of 3 and a stack size of 5 should hold a `[1, 2, 1, 3]` window of six zero halves and a `[1, 5]` array of five zero floats. The two options are independent, so I also build one cache with only the window and one with only the stack history. A width of 2 with a length of 0 makes a product of 0, so that cache must have no window.

The sizes are deliberately unequal. The hidden window has three channels and four positions, while the pre-convolution window has two channels and three positions. If both had the same shape, code that mixed up the two widths or the two lengths could still produce the expected arrays. With 12 elements in one and 6 in the other, a wrong stride or row count puts values in places where the full comparison sees them.

To feed the cache I want one object that owns a whole frame's outputs. `StridedColumn` already gives columns with a stride of 3 along dimension 1 and keeps their buffer alive, so `DecoderFrame` holds four of them plus a float array for the stack history. Its `outputs()` builds the feature map under the five output names. Writing those maps out in each test would bury the values that matter, and a misspelt name would be easy to miss.

One hazard comes with that reuse. A `StridedColumn` wraps the data pointer of its own vector, so a copied column would still view the buffer of the object it came from. For that reason each `DecoderFrame` is built in place and stays alive across the update, and its comment says not to copy it. The feature map itself only carries array handles, so it may be copied and trimmed freely while the frame exists.

The values are chosen so that each history can be recognised. Frame n has hidden channels starting at 100n and pre-convolution channels starting at -100n, so the sign alone tells which column landed where. All of these are small integers that a half represents exactly. The stack history starts at 10000n and counts up by one, and at that size a half is too coarse to keep neighbouring integers apart, so a detour through half precision would show.

Take the first frame. The pre-convolution columns are -100 and -99, and the window should then read 0, 0, -100 in its first row and 0, 0, -99 in its second, with the frame at the right end. The stack history reads 10000 to 10004. In the existing four-argument cache, the same columns would have nowhere to go, which is why its checks can say nothing about them.

After five frames both windows have overflowed, and this is the case I care about most. The hidden window keeps frames 2 to 5, so its first row is 200, 300, 400, 500. The pre-convolution window keeps only frames 3 to 5, so its first row is -300, -400, -500 and its second is -299, -399, -499. The stack history is 50000 to 50004, with no trace of earlier frames. `cacheLength` is 5, well within the sequence length of 8.

The last test covers incomplete frames. After one full frame I take the outputs of frame 2, erase the key column, and check that the length is still 1 and that the hidden window, the pre-convolution window and the stack history all equal their saved copies. I then do the same with the value column erased. Either omission must be enough on its own, and `SCOPED_TRACE` names the missing column if one of the two fails.

A cache that ignored everything after a bad frame would pass those checks, so the test ends by applying frame 2 complete. The pre-convolution window should then read 0, -100, -200 and 0, -99, -199, the stack history 20000 to 20004, and the length 2. This also shows that the two refused attempts did not shift the window even once, because a premature shift would leave a second copy of a frame or an extra gap.

Reading the stack history needs a small `floats` helper beside `halves`, since typed access throws when the element type does not match. I prefer a second plain function to turning `halves` into a template, because the many existing calls then stay untouched. The tests now name `runtime::FeatureMap` themselves, so I include `speech/runtime/Model.h` directly instead of depending on another header to bring it in. The opening comment also has to mention the two histories, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * bit for bit after each stage. An update places a column at the current position, then moves the
  * update mask and opens one more position in the padding mask, so the three must stay in step. The
  * later tests cover a full cache, a stateful cache without arrays, snapshots, and the speech
- * decoder's cache, which adds a sliding window of hidden frames.
+ * decoder's cache, which adds a sliding window of hidden frames and, for models that need them, a
+ * window of pre-convolution inputs and the upsampling stack's history.
  */
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include "speech/components/KVCache.h"
 #include "speech/components/SpeechDecoderCache.h"
+#include "speech/runtime/Model.h"
 #include "speech/runtime/RuntimeError.h"
 
 using namespace speech;
@@ -31,6 +33,12 @@
 std::vector<Float16> halves(const MultiArray& array) {
   const Float16* data = array.data<Float16>();
   return std::vector<Float16>(data, data + array.count());
+}
+
+// The same for a float32 array, such as the stack history.
+std::vector<float> floats(const MultiArray& array) {
+  const float* data = array.data<float>();
+  return std::vector<float>(data, data + array.count());
 }
 
 // A [1, dim, 1, 1] column whose channel d holds `base` + d, laid out with a
@@ -47,6 +55,29 @@
   }
 };
 
+// All outputs of one frame for a SpeechDecoderCache(2, 8, 3, 4, 2, 3, 5). Frame n holds hidden
+// channels from 100n, pre-convolution channels from -100n and a stack history from 10000n, each
+// counting up by one. Not to be copied: a copied column would still view the first one's buffer.
+struct DecoderFrame {
+  StridedColumn keys, values, hidden, preConv;
+  MultiArray stack;
+  explicit DecoderFrame(int number)
+      : keys(2, 10.0f * float(number)),
+        values(2, -10.0f * float(number)),
+        hidden(3, 100.0f * float(number)),
+        preConv(2, -100.0f * float(number)),
+        stack({1, 5}, ElementType::float32) {
+    for (int i = 0; i < 5; ++i) stack.data<float>()[i] = 10000.0f * float(number) + float(i);
+  }
+  runtime::FeatureMap outputs() const {
+    return {{"key_cache_updates", keys.array},
+            {"value_cache_updates", values.array},
+            {"hidden_context_update", hidden.array},
+            {"pre_conv_context_update", preConv.array},
+            {"stack_context_update", stack}};
+  }
+};
+
 TEST(KVCache, StartsEmptyWithTheFirstPositionOpen) {
   KVCache cache(3, 4, false);
   EXPECT_EQ(cache.cacheLength, 0);
@@ -155,6 +186,9 @@
 TEST(SpeechDecoderCache, TheWindowKeepsTheNewestFramesOldestFirst) {
   SpeechDecoderCache cache(2, 8, 3, 4);
   EXPECT_FALSE(cache.isStateful);
+  // Neither optional history is kept unless its size is given.
+  EXPECT_FALSE(cache.preConvContext);
+  EXPECT_FALSE(cache.stackContext);
   EXPECT_EQ(halves(cache.hiddenContext), std::vector<Float16>(12, 0));
   for (int frame = 1; frame <= 2; ++frame) {
     StridedColumn keys(2, 0), values(2, 0), hidden(3, 100.0f * float(frame));
@@ -185,4 +219,74 @@
   EXPECT_EQ(halves(cache.hiddenContext), window);
 }
 
+TEST(SpeechDecoderCache, TheOptionalHistoriesStartAtZeroAndAreIndependent) {
+  SpeechDecoderCache both(2, 8, 3, 4, 2, 3, 5);
+  ASSERT_TRUE(both.preConvContext && both.stackContext);
+  EXPECT_EQ(both.preConvContext->shape(), (runtime::Shape{1, 2, 1, 3}));
+  EXPECT_EQ(halves(*both.preConvContext), std::vector<Float16>(6, 0));
+  EXPECT_EQ(both.stackContext->shape(), (runtime::Shape{1, 5}));
+  EXPECT_EQ(floats(*both.stackContext), std::vector<float>(5, 0.0f));
+
+  SpeechDecoderCache windowOnly(2, 8, 3, 4, 2, 3);
+  EXPECT_TRUE(windowOnly.preConvContext);
+  EXPECT_FALSE(windowOnly.stackContext);
+  SpeechDecoderCache stackOnly(2, 8, 3, 4, 0, 0, 5);
+  EXPECT_FALSE(stackOnly.preConvContext);
+  EXPECT_TRUE(stackOnly.stackContext);
+  // A width without a length makes no window.
+  SpeechDecoderCache noLength(2, 8, 3, 4, 2, 0);
+  EXPECT_FALSE(noLength.preConvContext);
+}
+
+TEST(SpeechDecoderCache, FullWindowsDropTheOldestFrameAndTheStackHistoryIsReplaced) {
+  SpeechDecoderCache cache(2, 8, 3, 4, 2, 3, 5);
+  ASSERT_TRUE(cache.preConvContext && cache.stackContext);
+  auto h = [](float v) { return runtime::toHalf(v); };
+  DecoderFrame first(1);
+  cache.updateWithHiddenContext(first.outputs());
+  EXPECT_EQ(halves(*cache.preConvContext), (std::vector<Float16>{0, 0, h(-100), 0, 0, h(-99)}));
+  EXPECT_EQ(floats(*cache.stackContext), (std::vector<float>{10000, 10001, 10002, 10003, 10004}));
+
+  for (int number = 2; number <= 5; ++number) {
+    DecoderFrame frame(number);
+    cache.updateWithHiddenContext(frame.outputs());
+  }
+  EXPECT_EQ(cache.cacheLength, 5);
+  // The windows differ in length: four hidden frames are left, but only three pre-convolution
+  // inputs.
+  EXPECT_EQ(halves(cache.hiddenContext),
+            (std::vector<Float16>{h(200), h(300), h(400), h(500), h(201), h(301), h(401), h(501), h(202), h(302),
+                                  h(402), h(502)}));
+  EXPECT_EQ(halves(*cache.preConvContext),
+            (std::vector<Float16>{h(-300), h(-400), h(-500), h(-299), h(-399), h(-499)}));
+  // Half precision could not tell these five values apart.
+  EXPECT_EQ(floats(*cache.stackContext), (std::vector<float>{50000, 50001, 50002, 50003, 50004}));
+}
+
+TEST(SpeechDecoderCache, AFrameMissingAColumnLeavesTheHistoriesAlone) {
+  SpeechDecoderCache cache(2, 8, 3, 4, 2, 3, 5);
+  ASSERT_TRUE(cache.preConvContext && cache.stackContext);
+  DecoderFrame first(1), second(2);
+  cache.updateWithHiddenContext(first.outputs());
+  const std::vector<Float16> hidden = halves(cache.hiddenContext), preConv = halves(*cache.preConvContext);
+  const std::vector<float> stack = floats(*cache.stackContext);
+  for (const char* missing : {"key_cache_updates", "value_cache_updates"}) {
+    SCOPED_TRACE(missing);
+    runtime::FeatureMap outputs = second.outputs();
+    outputs.erase(missing);
+    cache.updateWithHiddenContext(outputs);
+    EXPECT_EQ(cache.cacheLength, 1);
+    EXPECT_EQ(halves(cache.hiddenContext), hidden);
+    EXPECT_EQ(halves(*cache.preConvContext), preConv);
+    EXPECT_EQ(floats(*cache.stackContext), stack);
+  }
+
+  // The same frame with both columns is taken, directly behind the first.
+  cache.updateWithHiddenContext(second.outputs());
+  auto h = [](float v) { return runtime::toHalf(v); };
+  EXPECT_EQ(cache.cacheLength, 2);
+  EXPECT_EQ(halves(*cache.preConvContext), (std::vector<Float16>{0, h(-100), h(-200), 0, h(-99), h(-199)}));
+  EXPECT_EQ(floats(*cache.stackContext), (std::vector<float>{20000, 20001, 20002, 20003, 20004}));
+}
+
 }  // namespace
